The armour cases start both sides at 100, where taking off 20 points and taking off 20 per cent give the same figure. An armour adjustment wrongly made proportional would pass them all. They should tell a fixed amount from a proportion, for plate, mail and unarmoured alike.

The comment on `ArmourCase` states the rule as (p + armour) / 10 with every draw 0, so armour is a fixed amount on the opponent's percent. `OpponentsPercent`, however, builds its `ArmourBattle` with 100 for both sides. At 100, a fixed amount and the same number of per cent coincide, so the table cannot confirm the rule that its own comment gives.

`bothPlate` shows this. Today each side goes from 100 to 80 and ends at 8. If plate multiplied the percent by 0.8 instead, the result would still be 8 and the case would pass. Starting from 60 and 140, the fixed amount gives 40 and 120, so the expected values become 4 and 12, while the factor would give 4.8 and 11.2 and fail. `bothUnarmoured` behaves the same way: adding 10 gives 7 and 15, whereas a factor of 1.1 would give 6.6 and 15.4.

I start the two sides at different values, one below 100 and one above, and keep them the same for every row. Start values per row would also work, but they would widen the struct without distinguishing anything more, since each armour letter already appears on both sides of the table. Different starts have a second benefit: in the rows where both sides wear the same armour, the two expected percents now differ, so swapping the sides' results would also be noticed. The cases, their names and their unit codes stay as they are, and so do the four zero draws, so armour is still the one thing that varies between the first five rows.

The starts are multiples of ten, and so are the armour amounts. Every expected value is therefore a whole number after the division by 10, and the exact `EXPECT_EQ` comparisons remain safe in `float`. The lowest working value is 40, so no case here depends on what happens near zero. The comment on the expected percents has to name the new starts, and a short remark above the table should say why 100 is avoided, so that nobody rounds the starts back to it.

@@ -43,26 +43,28 @@
   const char* name;
   const char* code1;
   const char* code2;
-  float percent1, percent2;  // with every draw 0: (p + armour) / 10
+  float percent1, percent2;  // from 60 and 140, every draw 0: (p + armour) / 10
 };
 
 void PrintTo(const ArmourCase& c, std::ostream* os) { *os << c.name; }
 
+// Armour is a fixed amount, not a share of the percent: the sides start away
+// from 100, where the two would give the same figure.
 const ArmourCase kArmourCases[] = {
-    {"bothUnarmoured", "ICSU", "ICSU", 11, 11},
-    {"bothPlate", "ICSP", "ICSP", 8, 8},
-    {"bothMail", "ICSM", "ICSM", 9, 9},
+    {"bothUnarmoured", "ICSU", "ICSU", 7, 15},
+    {"bothPlate", "ICSP", "ICSP", 4, 12},
+    {"bothMail", "ICSM", "ICSM", 5, 13},
     // A side's armour changes its opponent's percent, not its own.
-    {"mailAgainstPlate", "ICSM", "ICSP", 8, 9},
-    {"unarmouredAgainstMail", "ICSU", "ICSM", 9, 11},
-    {"plateAgainstUnarmoured", "CCSP", "WCNU", 11, 8},
+    {"mailAgainstPlate", "ICSM", "ICSP", 4, 13},
+    {"unarmouredAgainstMail", "ICSU", "ICSM", 5, 15},
+    {"plateAgainstUnarmoured", "CCSP", "WCNU", 7, 12},
 };
 
 class ArmourCases : public ::testing::TestWithParam<ArmourCase> {};
 
 TEST_P(ArmourCases, OpponentsPercent) {
   const ArmourCase& c = GetParam();
-  ArmourBattle a(c.code1, c.code2, 100, 100);
+  ArmourBattle a(c.code1, c.code2, 60, 140);
   a.t.random.queueDraws({0, 0, 0, 0});
   a.run();
   EXPECT_EQ(a.t.state.side(1).attackPercent, c.percent1);
